The registry tests for root handling pass even when a call reaches the wrong hive. The unknown-root test reads a value that no hive holds, so getting the default proves little, and it does not check that refused writes leave the hives alone. The root-separation test looks for a stray value in one direction. Both should fail when a read or write lands in another root's hive.

UnknownRootReadsDefaultsAndWritesNothing promises two things in its name, and its body proves neither. It sets RegKey to 0x80000000u, expects SetString and SetDWORD to return false, and then expects GetString("AppPath", "d") to give "d". The test stores nothing beforehand, and each test starts with a fresh set of hives, so "AppPath" exists nowhere. The default comes back whether the class refuses the root or quietly reads some other hive.

Take a GetString that sends an unrecognised root to the current-user hive. Under the present lines it finds no "AppPath" there, returns "d", and the test passes. If each hive already holds "AppPath" with the text "stored", the same faulty GetString returns "stored" and the comparison with "d" fails. The write side has a similar hole: a SetDWORD that stores 1 and then returns false satisfies the present check. GetDWORD is not called with this root at all, so I add it with a default of 2 against a stored 7.

For the writes I compare the bytes of each hive file before and after the calls. Checking that the key is absent would be simpler, but the hives have to contain the values for the read checks to mean anything. Reading back just "AppPath" and "Compress" would miss a stray value under another name, whereas the byte comparison catches any change to the text. I fill the hives through reg::Registry rather than clsRegEdit, because that also reaches the ClassesRoot hive, which has no RegRoot constant. That hive matters most here: the registry layer has a store for it, so it is a natural place for a wrong mapping to land.

The root-separation test has a milder form of the same weakness. Its closing check reads "AppPath" through HKEY_CURRENT_USER and expects "none", which covers one value in one direction and goes through the class under test. A SetDWORD that wrote "Compress" to both hives would still pass, because the raw check finds the DWORD 0 where it is expected. I therefore ask the raw hives for each value under the opposite root and expect NotFound, and I read "Compress" through HKEY_LOCAL_MACHINE expecting the default 5. I also store "Shared" as "machine" in one root and "user" in the other, then read both back. If both roots shared one hive, the second write would replace the first and the local-machine read would give "user".

The new expectations follow from the documented behaviour: getValue reports NotFound for a missing key or value, and clsRegEdit knows just the two roots in RegRoot. The one point I infer is that reads and writes reject an unknown root in the same way, which is probably so because the present test already expects the default from GetString. The existing checks stay, and the "none" read remains the last one in its test.

@@ -56,6 +56,17 @@
               reg::Status::Ok);
     EXPECT_EQ(value.type, reg::ValueType::Dword);
     EXPECT_EQ(value.asDword(), 0u);
+    // Neither value may turn up in the hive of the other root.
+    EXPECT_EQ(hive(reg::Root::CurrentUser).getValue(kVistrelKey, "AppPath", value),
+              reg::Status::NotFound);
+    EXPECT_EQ(hive(reg::Root::LocalMachine).getValue(kVistrelKey, "Compress", value),
+              reg::Status::NotFound);
+    EXPECT_EQ(key(HKEY_LOCAL_MACHINE).GetDWORD("Compress", 5), 5);
+    // One name under both roots keeps two separate texts.
+    ASSERT_TRUE(key(HKEY_LOCAL_MACHINE).SetString("Shared", "machine"));
+    ASSERT_TRUE(key(HKEY_CURRENT_USER).SetString("Shared", "user"));
+    EXPECT_EQ(key(HKEY_LOCAL_MACHINE).GetString("Shared", "none"), "machine");
+    EXPECT_EQ(key(HKEY_CURRENT_USER).GetString("Shared", "none"), "user");
     EXPECT_EQ(key(HKEY_CURRENT_USER).GetString("AppPath", "none"), "none");
 }
 
@@ -127,12 +138,27 @@
 }
 
 TEST_F(clsRegEditTest, UnknownRootReadsDefaultsAndWritesNothing) {
+    // Every hive holds both values, so a read or write that reached one of them would show.
+    const reg::Root roots[] = {reg::Root::CurrentUser, reg::Root::LocalMachine,
+                               reg::Root::ClassesRoot};
+    std::vector<std::string> before;
+    for (reg::Root root : roots) {
+        ASSERT_EQ(hive(root).setString(kVistrelKey, "AppPath", "stored"), reg::Status::Ok);
+        ASSERT_EQ(hive(root).setDword(kVistrelKey, "Compress", 7), reg::Status::Ok);
+        before.push_back(get(hive(root).file()));
+    }
     clsRegEdit classes = key();
-    // The tests expect this root to match no hive: writes fail and the read returns the default.
+    // The tests expect this root to match no hive: writes fail and reads return the default.
     classes.RegKey = 0x80000000u;
     EXPECT_FALSE(classes.SetString("AppPath", "x"));
     EXPECT_FALSE(classes.SetDWORD("Compress", 1));
     EXPECT_EQ(classes.GetString("AppPath", "d"), "d");
+    EXPECT_EQ(classes.GetDWORD("Compress", 2), 2);
+    // The refused writes left every hive file byte for byte.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get(hive(roots[i]).file()), before[i]);
+    }
 }
 
 }  // namespace
